An ordered cursor query whose plan is an index range on the order field gets its order straight from the index walk, but only when its limit fits in one sort run. With a larger limit, or with no limit, the same query goes through the external sort. It spills runs to a private file and fetches each row a second time, just to reproduce the order the index already has. Such queries should follow the index walk whatever their limit, stop at the limit if there is one, and neither need nor touch the spill directory. Row order must not change.

The choice of executor happens in `open_query_cursor`, and for ordered queries it looks at the limit alone. If `spec.limit` is set and is at most `kRunEntries`, the query gets a `TopEntriesCursor`. Any other ordered query gets an `ExternalSortCursor` together with the `spill` options. The plan has already been computed into `source.plan` at that point, but nothing there asks whether it yields sorted rows.

That question is asked one level down, inside `TopEntriesCursor::gather`. There `walks_in_order` is checked against the order path, and when it holds, `produce_in_order` fills the result and stops at the limit. So the shortcut exists, but only a query with a small limit can reach it. The comment at the top of the file says the same: the index walk is described as a special case of a limit that fits in one run. Nothing about the walk itself depends on a small limit, so the restriction comes from where the check sits.

The cost falls on exactly the queries where it hurts most. A range over an indexed field, ordered by that field and without a limit, is a natural way to export or page through data. Today it writes sorted runs to a private file, merges them and fetches each row again by its primary key, although the index holds the rows in that order already. It also depends on a usable spill directory for a sort it has no need of.

I therefore want the question about the plan asked first, in `open_query_cursor`, before the limit is considered. When the plan walks in order, the query gets its own small cursor, `IndexOrderCursor`, which keeps the source and the direction and calls `produce_in_order`. The other two ordered cursors then handle only plans that really need sorting. The branch inside `TopEntriesCursor::gather` can no longer be taken, so it goes away, and that class is left with one job.

The smaller alternative is to keep the branch where it is and copy it into `ExternalSortCursor`. I decide against it, because that cursor is built around a sorter and spill options, and it would need a second mode with its own row storage next to the merge. The same decision would also live in two classes. Sending unlimited queries to `TopEntriesCursor` is no better, because it dereferences `source_.limit` and sizes its selection by it.

The new cursor derives from `GatheringCursor`, as `ProductionOrderCursor` and `TopEntriesCursor` do, so a large result means one `RowPtr` per row held in memory. That is a real trade against the external sort, whose purpose is probably to bound memory. I accept it because rows are shared and not copied, and because an unordered query without a limit already gathers its whole result in the same way. `produce_in_order` pushes rows into a visitor, so pulling them one at a time would need a change outside this code.

Both the production-order cursor and the walk need the same visitor: append the row, then continue while there is no limit or the limit has not been reached. The version in the old walk branch has no case for a missing limit, because its limit is always set. I put the general form into one function, `collect_rows`, and let both cursors use it. It captures `rows` by reference and the limit by value, so it is safe for the duration of the production call it is passed to.

A limit of 0 needs care, because the visitor only gets to say stop after it has appended a row. `ProductionOrderCursor` and `TopEntriesCursor` both return early for 0 today, and the new cursor has to do the same, since a query with limit 0 and a walkable plan now reaches it. I state that precondition in the comment on `collect_rows`, so that a later user of the function does not miss it.

As a first example, take rows with `age` 35, 30 and 31, an index on `age`, the filter `age >= 30`, ascending order on `age` and no limit. Under the present lines `spec.limit` is empty, so the first condition fails and the query goes to `ExternalSortCursor`, which yields 30, 31, 35 by way of the spill file. Under the new lines `walks_in_order` should hold for this plan, and `IndexOrderCursor` yields 30, 31, 35 with no file. With limit 2 the present code already walks the index and gives 30, 31, and the new cursor gives the same two rows.

The second example shows a difference that a caller can notice. Take the same shape of query with a limit of `kRunEntries + 1`, over an index with a damaged entry beyond that many rows. Today this goes to the external sort, which probably reads the whole input before the first row and so reports the missing row. With the walk, production stops when the limit is reached, so the damaged entry is not visited and the query succeeds. Small limits behave this way already, so large ones become consistent with them. Likewise, a spill directory that cannot be used no longer matters to these queries.

One shift in timing is worth noting: `walks_in_order` now runs when the cursor is opened instead of at the first `next`. It probably only inspects the plan and the key order of the index, so it should be cheap, but I still have to check that. Reading the rows stays inside `gather`. The general comment on cursors in the public header should be checked too, as it probably describes ordered cursors mainly in terms of the external sort.

Tests should run a range query ordered on its indexed field in both directions, with no limit and with a limit above `kRunEntries`, and compare the rows with those of `execute_query`. Duplicate order values belong in the data, so that the tie-break on primary keys is covered. Pointing `SpillOptions::directory` at a folder that does not exist proves that the walk makes no file, while an ordered scan without a limit and with the same options should still fail. Limit 0 on a walkable plan should give no rows.

@@ -1,10 +1,12 @@
-// The cursor executor. Without an order, rows come in production order; with
-// one, an external sort spills sorted runs of (missing flag, sort key,
-// primary key) entries to a private file and merges them on the way out,
-// fetching each row again by its primary key. An ordered query whose limit
-// fits in one run keeps its best entries in memory instead and writes no
-// file; when its plan is an index range on the order field, the index walk
-// itself gives the order and stops at the limit.
+// The cursor executor. Without an order, rows come in production order. With
+// one, the first of these that fits the query gives the order:
+//  - a plan that is an index range on the order field is walked in order,
+//    whatever the limit, and the walk stops at the limit if there is one;
+//  - a limit that fits in one run keeps the best entries in memory;
+//  - an external sort spills sorted runs of (missing flag, sort key, primary
+//    key) entries to a private file and merges them on the way out, fetching
+//    each row again by its primary key.
+// Only the external sort writes a file.
 #include <memory>
 #include <utility>
 
@@ -58,6 +60,16 @@
   size_t position_ = 0;
 };
 
+// A visitor that appends each row to `rows` and stops production once `rows`
+// holds `limit` rows; without a limit it takes every row. A limit of 0 is the
+// caller's to handle: the visitor can only stop after it has taken a row.
+CandidateVisitor collect_rows(std::vector<RowPtr>& rows, std::optional<uint64_t> limit) {
+  return [&rows, limit](std::string_view, const RowPtr& row) {
+    rows.push_back(row);
+    return !limit || rows.size() < *limit;
+  };
+}
+
 // Rows in production order; production stops at the limit.
 class ProductionOrderCursor final : public GatheringCursor {
  public:
@@ -65,21 +77,37 @@
 
  private:
   Status gather(std::vector<RowPtr>& rows) override {
-    const std::optional<uint64_t> limit = source_.limit;
-    if (limit && *limit == 0) return ok_status();
+    if (source_.limit && *source_.limit == 0) return ok_status();
     return produce_candidates(source_.state, *source_.collection, source_.plan,
-                              [&](std::string_view, const RowPtr& row) {
-                                rows.push_back(row);
-                                return !limit || rows.size() < *limit;
-                              });
-  }
-
-  CursorSource source_;
-};
-
-// An ordered cursor with a limit of at most one run's entries: the best
-// `limit` candidates are selected in memory, in the order the external
-// sort's merge gives.
+                              collect_rows(rows, source_.limit));
+  }
+
+  CursorSource source_;
+};
+
+// An ordered cursor whose plan walks an index in the order asked for (see
+// `walks_in_order`). The walk already gives the sorted order, so nothing is
+// sorted and no file is made, with or without a limit; the walk stops at the
+// limit.
+class IndexOrderCursor final : public GatheringCursor {
+ public:
+  IndexOrderCursor(CursorSource source, SortDirection direction)
+      : source_(std::move(source)), direction_(direction) {}
+
+ private:
+  Status gather(std::vector<RowPtr>& rows) override {
+    if (source_.limit && *source_.limit == 0) return ok_status();
+    return produce_in_order(source_.state, *source_.collection, source_.plan, direction_,
+                            collect_rows(rows, source_.limit));
+  }
+
+  CursorSource source_;
+  SortDirection direction_;
+};
+
+// An ordered cursor with a limit of at most one run's entries, over a plan
+// that does not walk in order: the best `limit` candidates are selected in
+// memory, in the order the external sort's merge gives.
 class TopEntriesCursor final : public GatheringCursor {
  public:
   TopEntriesCursor(CursorSource source, OrderTerm order)
@@ -89,15 +117,6 @@
   Status gather(std::vector<RowPtr>& rows) override {
     const uint64_t limit = *source_.limit;
     if (limit == 0) return ok_status();
-    if (walks_in_order(source_.state, *source_.collection, source_.plan, order_.path)) {
-      // The walk already gives the sorted order: its first rows are the
-      // result, and it stops there.
-      return produce_in_order(source_.state, *source_.collection, source_.plan, order_.direction,
-                              [&](std::string_view, const RowPtr& row) {
-                                rows.push_back(row);
-                                return rows.size() < limit;
-                              });
-    }
     TopEntries top(order_.path, order_.direction, limit);
     QS_TRY(produce_candidates(source_.state, *source_.collection, source_.plan,
                               [&](std::string_view primary_key, const RowPtr& row) {
@@ -112,6 +131,8 @@
   OrderTerm order_;
 };
 
+// Every other ordered cursor: the plan does not walk in order, and there is
+// no limit or one too large to select in memory.
 class ExternalSortCursor final : public QueryCursor {
  public:
   ExternalSortCursor(CursorSource source, OrderTerm order, SpillOptions spill)
@@ -176,6 +197,11 @@
   QS_ASSIGN_OR_RETURN(const CollectionInfo* collection, start_query(state, spec));
   CursorSource source{state, state.catalog->collections().at(collection->id),
                       plan_query(collection->current().indexes, spec), spec.limit};
+  // Asked before the limit is looked at: a walk in order needs no sort.
+  if (spec.order &&
+      walks_in_order(source.state, *source.collection, source.plan, spec.order->path))
+    return std::unique_ptr<QueryCursor>(
+        std::make_unique<IndexOrderCursor>(std::move(source), spec.order->direction));
   if (spec.order && spec.limit && *spec.limit <= kRunEntries)
     return std::unique_ptr<QueryCursor>(
         std::make_unique<TopEntriesCursor>(std::move(source), std::move(*spec.order)));
